Skin images that use smTile draw badly in a rectangle smaller than their margins together. The corners and edges get less room than their source parts have, yet they are still tiled, so they are cut off instead of scaled. The outer border line on the right or bottom can disappear. Images that use smStretch scale the same parts down. Tiled images should do so too: corners scaled to fit, and edges scaled across their thickness while the pattern still repeats along their length. Parts that have enough room, and the centre, should look as they do today.

DrawImage cuts both the destination and the chosen cell into nine parts and draws them pair by pair. The destination margins go through dxSkinShrinkMarginsToFit first, whereas the source parts keep the full margins. In a small rectangle, a destination part can therefore be smaller than the source part drawn into it. The comment above the split says that corners keep their size while ADest has room and are scaled down once it is smaller than the margins together.

That promise holds for smStretch, because the last branch calls GpDrawImageRect, which fits the source rectangle to the destination rectangle. It does not hold for smTile. That branch passes every textured part, corners included, to GpDrawImageTiled. A tiling routine repeats the source at its own size, so a destination smaller than one tile gets a piece of the tile rather than a reduced copy. The routine is defined elsewhere, so I infer this from its name and its separate role beside GpDrawImageRect.

The loss matters most on the right and bottom. If tiling starts at the top left of the destination, which is probably the case, a right corner that is too narrow shows its inner columns and drops its outer ones. The outer columns normally hold the border line. A small tiled button would then keep its left and top lines and lose the opposite two, which looks like a broken control rather than a small one.

Take a cell of 30 by 30 with margins of 10 on every side, drawn into a rectangle 40 wide and 12 high. The vertical margins add up to 20, which is 8 too many, so each loses 4 and becomes 6. The bottom edge then has the destination 10 to 30 by 6 to 12, and its source is 10 to 20 by 20 to 30. Under the present lines this 10 pixel high source is tiled into 6 pixels of height. With tiling from the top left, source rows 20 to 25 appear and rows 26 to 29 are lost.

With the new lines the same edge is recognised as shrunk, because its height of 6 is less than the source height of 10. It is drawn as two copies, at 10 to 20 and at 20 to 30, each taking all ten source rows into the six available. The bottom right corner has the destination 30 to 40 by 6 to 12 and takes its whole 10 by 10 source in a single scaled draw. The outer rows therefore contribute to the result, as they do for a stretched image.

The simplest fix would be to send all shrunk parts to GpDrawImageRect. That is right for corners, which have no pattern to repeat, but wrong for edges. In the example it would stretch a 10 pixel pattern to 20 pixels along the bottom edge, so a dotted or ribbed edge would change its rhythm as soon as the control became one pixel too low. I want the scaling confined to the thickness, with the step along the edge left at the source length.

Another option is to shrink the source margins together with the destination margins, so that each pair has equal sizes again. That would only crop on purpose: the source corner would lose its inner pixels, and those pixels would move into the neighbouring edge or centre parts. It would also contradict the existing comment that the source parts keep the full margins, and it would make smTile and smStretch treat the same small rectangle differently.

The directions of a part follow from its index, so I add SkinPartKind, which maps 1 and 7 to horizontal edges, 3 and 5 to vertical edges, 4 to the centre and the rest to corners. SkinPartIsShrunk then compares only the relevant dimension. An edge shorter than its source along its length is not shrunk in this sense, since ending a pattern early is ordinary tiling. A corner counts as shrunk when either dimension is too small.

The comparison is strictly less than, so a part whose thickness equals the source keeps going to GpDrawImageTiled with the same arguments as now. In a rectangle of 100 by 100 the top edge from the example is 80 by 10 against a source of 10 by 10, so nothing about its call changes. The centre is never treated as shrunk. Its gradient replacement also stays first in the chain, with the index test 4 expressed as spkCenter.

The last copy along an edge needs care. If the same image is drawn 45 wide and 12 high, the bottom edge is 25 long, and the copies have lengths 10, 10 and 5. For the final one the source is shortened to the same 5 pixels, so it stays unscaled along the edge and nothing is drawn past the end of the part. Stretching a full tile into the remainder would squeeze the pattern there.

Empty rectangles can occur on the destination side. In a rectangle of 12 by 12 the margins become 6 and 6 in both directions, so the middle column has no width while the top edge still counts as shrunk. SkinDrawShrunkPart returns at once for such a part. On the source side, the loop needs a step of at least one pixel, and that holds because CheckInfo marks empty source parts invisible and DrawImage skips them. I state this dependency beside the split in CheckInfo, since a change there could otherwise lead to an endless loop.

Copying tile by tile costs one GDI+ call per tile, which is cheap for ordinary patterns but wasteful for an edge whose source is one pixel long. Such a source is uniform along the edge, so a single stretched call can stand in for all the repetitions. It is the same GpDrawImageRect call, under the same imDefault interpolation, that a stretched image uses for its edges, so I accept the same sampling at the ends.

Nothing has to change for callers. The split itself keeps its numbering and arithmetic, which matters because tests call dxSkinSplitRectByMargins and dxSkinShrinkMarginsToFit directly. The visible difference is confined to tiled images with a corner or edge that has too little room. The comments on the numbering and on the margins should mention the new dependency and the smTile behaviour, because the numbering now also decides how a shrunk part repeats.

A test should draw a tiled image with a distinct outer line into a rectangle lower than its vertical margins together, and check that the bottom rows contain that line's colour. A second case should use an edge pattern with two colours along its length and check that they alternate at the source distance, including a cut final tile. A third should compare a large rectangle with the present output. Exact colours in scaled rows depend on interpolation, so flat areas are safer to assert there.

@@ -1,5 +1,6 @@
 // Drawing skin elements: cells cut from the texture per state and image, nine parts per cell
-// so the corners keep their size, alternate plain drawing for devices with few colours, and
+// so the corners keep their size and are scaled down where the target is too small for the
+// margins, alternate plain drawing for devices with few colours, and
 // an element cache that renders once per size.
 #include "controls/lookandfeel/dxSkinsCore.h"
 
@@ -49,6 +50,66 @@
     ASecond -= MulDiv(second, excess, sum);
 }
 
+// The place of a part within its cell, which decides the directions it repeats in when the image
+// is tiled: edges repeat along their length, the centre both ways and corners not at all.
+enum TSkinPartKind { spkCorner, spkHorizontalEdge, spkVerticalEdge, spkCenter };
+
+// Follows the numbering of dxSkinSplitRectByMargins.
+TSkinPartKind SkinPartKind(Integer AIndex) {
+    switch (AIndex) {
+        case 1:
+        case 7: return spkHorizontalEdge;
+        case 3:
+        case 5: return spkVerticalEdge;
+        case 4: return spkCenter;
+        default: return spkCorner;
+    }
+}
+
+// Tells whether a part has less room than its source in a direction it does not repeat in, so that
+// tiling would cut it off. An edge shorter than its source is not meant: its pattern just ends early.
+bool SkinPartIsShrunk(TSkinPartKind AKind, const TRect& ADest, const TRect& ASource) {
+    bool narrower = ADest.Width() < ASource.Width();
+    bool lower = ADest.Height() < ASource.Height();
+    switch (AKind) {
+        case spkHorizontalEdge: return lower;
+        case spkVerticalEdge: return narrower;
+        case spkCorner: return narrower || lower;
+        default: return false;
+    }
+}
+
+// Draws a shrunk corner or edge of a tiled image. A corner is scaled as a whole; an edge is scaled
+// across its thickness only and repeated along its length at the length of its source.
+void SkinDrawShrunkPart(GpGraphics* AGraphics, TSkinPartKind AKind, const TRect& ADest, const TRect& ASource, GpImage* AImage) {
+    if (SkinRectEmpty(ADest)) return;
+    bool horizontal = AKind == spkHorizontalEdge;
+    Integer step = horizontal ? ASource.Width() : ASource.Height();
+    // A source one pixel long is uniform along the edge, so one stretched call replaces a call for
+    // every pixel.
+    if (AKind == spkCorner || step == 1) {
+        GpDrawImageRect(AGraphics, ADest, ASource, 255, AImage);
+        return;
+    }
+    Integer length = horizontal ? ADest.Width() : ADest.Height();
+    for (Integer offset = 0; offset < length; offset += step) {
+        // The last copy is cut in source and destination alike: a length of 25 with a step of 10
+        // gives copies of 10, 10 and 5.
+        Integer size = std::min(step, length - offset);
+        TRect dest = ADest, source = ASource;
+        if (horizontal) {
+            dest.Left = ADest.Left + offset;
+            dest.Right = dest.Left + size;
+            source.Right = source.Left + size;
+        } else {
+            dest.Top = ADest.Top + offset;
+            dest.Bottom = dest.Top + size;
+            source.Bottom = source.Top + size;
+        }
+        GpDrawImageRect(AGraphics, dest, source, 255, AImage);
+    }
+}
+
 }  // namespace
 
 TRect dxSkinShrinkMarginsToFit(const TRect& AMargins, const TRect& ADest) {
@@ -59,7 +120,7 @@
 }
 
 // Parts run row by row: 0, 2, 6 and 8 are the corners, 1, 3, 5 and 7 the edges, and 4 the centre.
-// DrawImage and FPartsVisibility rely on this numbering.
+// SkinPartKind, DrawImage and FPartsVisibility rely on this numbering.
 std::array<TRect, 9> dxSkinSplitRectByMargins(const TRect& R, const TRect& M) {
     // Each cut is held inside R. For R from 0 to 30 with margins 8 and 10 the cuts are at 8 and
     // 20. Margins that overlap put x2 before x1, which leaves the middle column inverted and
@@ -149,7 +210,8 @@
     }
     // Just the destination margins are shrunk; the source parts keep the full margins. Corners
     // therefore keep their size while ADest has room and are scaled down once it is smaller than
-    // the margins together.
+    // the margins together. Edges lose thickness in the same way; with smTile they are scaled
+    // across, while their pattern still repeats along them at its own length.
     auto parts = dxSkinSplitRectByMargins(ADest, dxSkinShrinkMarginsToFit(AImage->Margins()->Margin(), ADest));
     FGraphics->SetInterpolationMode(imDefault);
     for (Integer i = 0; i < 9; ++i) {
@@ -157,10 +219,13 @@
         // Part bounds are relative to a cell at the origin, so they are moved to the chosen cell:
         // a part from 8 to 20 in a cell starting at 40 is read from 48 to 60.
         TRect source = OffsetRectBy(AImage->PartBounds(i), ASource.Left, ASource.Top);
+        TSkinPartKind kind = SkinPartKind(i);
         // A real begin colour replaces the centre of the texture with a gradient; the eight outer
         // parts still come from the texture.
-        if (i == 4 && SkinIsRealColor(AImage->GradientBeginColor()))
+        if (kind == spkCenter && SkinIsRealColor(AImage->GradientBeginColor()))
             FillRectByGradient(parts[i], AImage->GradientBeginColor(), 255, AImage->Gradient(), AImage->GradientEndColor());
+        else if (AImage->Stretch() == smTile && SkinPartIsShrunk(kind, parts[i], source))
+            SkinDrawShrunkPart(FGraphics->Handle(), kind, parts[i], source, texture);
         else if (AImage->Stretch() == smTile)
             GpDrawImageTiled(FGraphics->Handle(), parts[i], source, 255, texture);
         else
@@ -201,7 +266,8 @@
             origin.Y += FSize.cy;
     }
     // All cells share one size and one set of margins, so a single split at the origin serves
-    // every state and image.
+    // every state and image. Empty parts are marked invisible and skipped by DrawImage;
+    // SkinDrawShrunkPart relies on that, as it steps along an edge by the length of its source.
     FPartsBounds = dxSkinSplitRectByMargins({0, 0, FSize.cx, FSize.cy}, FMargins->Margin());
     for (Integer i = 0; i < 9; ++i) FPartsVisibility[i] = !SkinRectEmpty(FPartsBounds[i]);
 }
